When a run works with long revisions, the failure message still lists a failed drive by its short revision, so two firmware builds that differ only in the extended part look the same. Identifying a drive again after a session also does not prepare it for the vendor command that reads the extended revision, so a drive the package may update falls back to the short one. With long revisions on, both should give the extended revision. Drives the package may not update must still get no vendor commands, and runs without long revisions should behave as they do now.

The long-revision option is honoured when the drive object is made, because the constructor chooses the extended revision mode for it, but two later steps do not follow through. FailureListLine always prints the drive's `revision` field, whatever the option says. Redetect opens each drive, waits for it and identifies it, with nothing in between that depends on the option. In both places the extended revision matters most: after a flash, the person reading the result wants to know exactly which firmware the drive carries.

The Redetect half is the less obvious one. The constructor sets `unlockOnOpen` to false, so opening a drive does not send the vendor unlock. Under that setting, AtapiDevice reads the extended revision only from a drive that its owner has unlocked since opening it, and it gives any other drive its plain revision in the extended field. Redetect calls OpenDrive, which starts a fresh open, and never unlocks afterwards. IdentifyUntilReady then copies the new identification into the row, so the extended text that matching relied on is replaced by the short one.

Turning `unlockOnOpen` back on would fix the symptom, but it would also send a vendor opcode to every optical drive in the machine, including other makers' drives, which is exactly what the constructor's comment rules out. So I unlock inside Redetect, and only when long revisions are on and the row is still marked `allowed`. VersionPolicy::PrepareVendorCommands already exists for this purpose and skips the unlock if the device has sent it itself. The constructor's comment lists who unlocks drives, so it has to mention the identification after a session as well.

The position of the unlock matters. It has to come after OpenDrive, since it counts only for the current open, and before IdentifyUntilReady, since that is where the extended revision is read. I put it after WaitReady, so that a drive restarting with new firmware has had its chance to settle first. Redetect already ignores a failed wait and goes on to identify, and I keep that: the unlock is attempted either way. If a drive refuses it, the row should probably end up with the plain revision, as it does now.

For the failure line I take the text from VersionPolicy::DriveRevisionText with long revisions on, because that is the form matching compares, so the message and the matching decision speak of the same value. If that text is empty, I fall back to the `revision` field rather than leave the column blank. Without long revisions I keep reading `revision` directly instead of calling DriveRevisionText with false, so no padding or trimming rule can alter the line that ordinary runs print.

The format string can stay as it is. The extended field holds eight characters including its terminating NUL, so its text is at most seven characters and fits the eight-character revision column, and the 96-byte buffer needs no change. One small visible effect is that the extended text is trimmed, so with long revisions on, a revision padded with trailing blanks is now right-aligned without them.

Take a drive at adapter 0, path 0, target 1 and lun 0, with `revision` "1.02" and `extendedRevision` "1.02.07". At present its line ends in four blanks and "1.02" whether or not the option is set. With long revisions on it will end in one blank and "1.02.07"; with the option off it stays as it was. If the same drive is `allowed` and Redetect runs with long revisions, today the unlock is not sent and its extended field becomes "1.02"; afterwards the unlock goes out before identification, so the field can hold "1.02.07" again.

Tests should pin down the failure line with the option on and off, and with the option on but an empty extended field. For Redetect, a simulated drive that records its commands should see the unlock before the identification when it is allowed and long revisions are on. It should see no unlock when it is not allowed or when the option is off. I still have to check that identifying a drive again leaves its `allowed` flag alone, though the flag belongs to matching and the version policy, so it probably does.

@@ -8,13 +8,36 @@
 
 namespace zerdix::app {
 
+namespace {
+
+// The revision the failure list shows for `drive`: with long revisions the extended one, as
+// matching compares it, or the plain one when the drive's entry has no extended text.
+std::string ListedRevision(const device::DriveEntry& drive, bool longRevisions) {
+  if (longRevisions) {
+    std::string extended = VersionPolicy::DriveRevisionText(drive, /*longRevisions=*/true);
+    if (!extended.empty()) return extended;
+  }
+  return std::string(device::FieldText(drive.revision));
+}
+
+// Lets the next identification of drive `index`, open on `atapi`, read its extended revision.
+// That is a vendor command, so the unlock goes only to a drive the package may update, and only
+// when long revisions are wanted.
+void PrepareExtendedRevision(device::AtapiDevice& atapi, int index, bool longRevisions) {
+  if (!longRevisions) return;
+  const device::DriveEntry* entry = atapi.DeviceEntry(index);
+  if (entry != nullptr && entry->allowed) VersionPolicy::PrepareVendorCommands(atapi);
+}
+
+}  // namespace
+
 // The drive object scans the drives while it is made here, and every other method dereferences
 // atapi_, so it must exist once this body ends.
 CommandPathAccess::CommandPathAccess(Machine& machine, const Package& package,
                                      const RunOptions& options)
     : package_(package), options_(options) {
-  // Vendor commands (the unlock first) go only to the drives the package is for: matching and
-  // the choice unlock those themselves.
+  // Vendor commands (the unlock first) go only to the drives the package is for: matching, the
+  // choice and, with long revisions, the identification after a session unlock those themselves.
   const device::AtapiEnvironment environment{machine.passThrough, machine.system, machine.clock,
                                              machine.ui, /*unlockOnOpen=*/false};
   // The long-revision option selects the extended revision mode; otherwise the mode argument is
@@ -70,6 +93,9 @@
   const auto identify = [this](int index) {
     if (!atapi_->OpenDrive(index)) return;
     static_cast<void>(atapi_->WaitReady(kReidentifyReadySeconds));
+    // The unlock counts only for the current open of the drive; without it the identification
+    // would put the plain revision in place of the extended one.
+    PrepareExtendedRevision(*atapi_, index, options_.longRevisions);
     static_cast<void>(atapi_->IdentifyUntilReady());
   };
   if (all) {
@@ -101,12 +127,13 @@
   {
     char line[96];
     // The adapter is padded to two places, then vendor, product and revision are right-aligned to
-    // 8, 16 and 8 characters; snprintf cuts anything past 95 characters.
+    // 8, 16 and 8 characters; snprintf cuts anything past 95 characters. An extended revision has
+    // at most seven characters, so it fits the same column.
     std::snprintf(line, sizeof line, "%2d-%d-%d-%d %8s%16s%8s\n", entry->adapter, entry->path,
                   entry->target, entry->lun,
                   std::string(device::FieldText(entry->vendor)).c_str(),
                   std::string(device::FieldText(entry->product)).c_str(),
-                  std::string(device::FieldText(entry->revision)).c_str());
+                  ListedRevision(*entry, options_.longRevisions).c_str());
     return std::string(line);
   }
 }
